The benchmark program measures how long the runtime takes to prepare a 4 MiB module of each hostile shape, and how long wabt takes to read and validate the same module. The closing ratio summary covers only the metering comparison, so anyone checking preparation cost has to pair up the rows and divide by hand. Please have the summary also show preparation over wabt for every hostile shape, with no pass or fail target. Both sets of benchmarks should report throughput in bytes of the WebAssembly module. Existing benchmark names and the two metering ratios must stay as they are.

The comment at the top of the program promises to show what preparing 4 MiB modules of hostile shapes costs next to wabt reading and validating them. The measurements for that exist: `BM_WabtReadValidate` and `BM_Prepare` are registered for the same seven shapes. The comparison itself does not. `main` hands `run_with_ratios` two ratios, and both of them concern `BM_Compute/Metered`. For a shape such as `Nops`, the reader gets one row named `BM_WabtReadValidate/Nops` and another named `BM_Prepare/Nops`, and has to do the division.

The cause is simply that nobody tells the ratio printer about these pairs. `run_with_ratios` already runs five repetitions in random interleaving by default and prints each ratio as a median with its spread, which is better than dividing two figures from the table by eye. So the right place for this comparison is the list of `Ratio` values. Computing a quotient inside a benchmark and publishing it as a counter would lose both the interleaving and the spread.

I could write seven more entries straight into `main`, but the shapes are already spelled out once in the calls to `QS_SHAPE_BENCHMARKS`. A second list of names would have to be kept in step by hand, and a misspelt benchmark name inside a string is something the compiler cannot catch. I prefer one macro, `QS_HOSTILE_SHAPES`, that names the shapes once and applies whatever macro it is given. The registrations and the ratios then both come from it, and `#shape` produces exactly the suffix that `BENCHMARK_CAPTURE` puts into the benchmark name.

`kAllShapes` in the header with the hostile modules looks like an alternative, since it can be iterated at run time. It does not fit well, because `ShapeName` answers `tiny_loops` where the benchmark is called `TinyLoops`. Using it would mean either renaming the benchmarks, which could break filters that people already use, or translating between two spellings. The macro list avoids both, and the registered names stay the same.

The registration macro needs one small adjustment. Today its last statement has no semicolon, because each call supplies one. When `QS_HOSTILE_SHAPES` expands the calls back to back, nothing stands between them, so the semicolon moves into the macro body. All fourteen registrations now also expand on a single source line. The benchmark library gives each registration a unique variable name, probably from `__COUNTER__` on the usual compilers, so that should be harmless, but it is worth confirming with a build on each supported compiler.

The new ratios should carry no target. Preparing a module covers the manifest, validation, unrolling, metering, compiling and instantiating, while the wabt side only reads and validates. A ratio above one is therefore expected, and the code gives no basis for choosing a limit. Leaving `target` at its default of 0 means exactly "no target" in `Ratio`. `real_time` also keeps its default, so the comparison uses CPU time, which suits work that both sides do through direct calls in the benchmark loop.

Throughput needs some care, because the two sides receive the module in different forms. wabt reads the raw bytes, whereas `BM_Prepare` passes a JSON manifest holding the module in base64. A `Nops` module fills the whole 4194304 bytes, and its base64 text is 5592408 characters long. If the rate were based on the manifest, the runtime would look about a third faster than it is. Both sides therefore count `module.size()`, and `BM_Prepare` has to keep the module in a variable of its own instead of building it inside the call to `Manifest`.

The actual size is also better than the nominal one. `HostileModule` produces at most the requested size, in whole repetitions of the pattern, and one unit of `DeepBlocks` is 4095 nested blocks at three bytes each, or 12285 bytes. That module can fall short of 4 MiB by up to nearly that much, so `module.size()` gives the honest figure. The requested size itself now appears twice as the literal 4194304. I give it one name, `kHostileModuleBytes`, so that both halves of a ratio cannot drift apart.

In `main` the two metering ratios keep their labels, names, order and the 1.25 upper bound, and the seven new ones follow. For `Nops`, the new entry has `BM_Prepare/Nops` as its numerator and `BM_WabtReadValidate/Nops` as its denominator, so the list grows from two ratios to nine.

One case remains to be checked: a run whose filter selects only some benchmarks. The metering ratios already face missing measurements when someone filters for `BM_Prepare`, so `run_with_ratios` probably copes, and the new entries put the same demand on it. A full run should show nine ratios with every name resolved, and a run filtered to a single shape should still finish cleanly. The table should also show a byte rate on the rows of both preparation benchmarks.

@@ -1,6 +1,7 @@
 // The plug-in runtime: creating and calling a small C plug-in, the cost of fuel metering (against
 // the same rewritten module without charges, and against wabt running the module as it came), how closely the time limit stops an endless loop, and
-// what preparing 4 MiB modules of hostile shapes costs next to wabt reading and validating them.
+// what preparing 4 MiB modules of hostile shapes costs next to wabt reading and validating them,
+// with one ratio per shape after the table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -147,9 +148,12 @@
 }
 BENCHMARK(BM_EndlessLoopTimeout50ms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The size asked of every hostile module, so that both sides of a ratio get the same one.
+constexpr size_t kHostileModuleBytes = 4 << 20;
+
 // wabt alone reading and validating a 4 MiB module into its interpreter's form: the yardstick.
 void BM_WabtReadValidate(benchmark::State& state, qs::wasm::testdata::Shape shape) {
-  const std::vector<uint8_t> module = qs::wasm::testdata::HostileModule(shape, 4194304);
+  const std::vector<uint8_t> module = qs::wasm::testdata::HostileModule(shape, kHostileModuleBytes);
   wabt::ReadBinaryOptions options(wabt::Features(), nullptr, false, true, true);
   for (auto _ : state) {
     interp::ModuleDesc desc;
@@ -159,38 +163,59 @@
     if (!ok) state.SkipWithError("wabt refused the module");
     benchmark::DoNotOptimize(desc);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(module.size()));
 }
 
 // The runtime preparing the same module: manifest, validation, unrolling, metering, compiling and
 // instantiating, as the worker does before the call.
 void BM_Prepare(benchmark::State& state, qs::wasm::testdata::Shape shape) {
-  const std::string manifest = Manifest(qs::wasm::testdata::HostileModule(shape, 4194304), 1000);
+  const std::vector<uint8_t> module = qs::wasm::testdata::HostileModule(shape, kHostileModuleBytes);
+  const std::string manifest = Manifest(module, 1000);
   for (auto _ : state) {
     QsWasmPlugin* p = Create(manifest, 50'000'000);
     if (p == nullptr) state.SkipWithError("the runtime refused the module");
     qs_wasm_rt_release(p);
   }
-}
+  // Bytes of the module, not of its longer base64 form, so that the rate compares with wabt's.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(module.size()));
+}
+
+// The hostile shapes, listed once for the benchmarks and for their ratios.
+#define QS_HOSTILE_SHAPES(each) \
+  each(Nops)                    \
+  each(TinyLoops)               \
+  each(LoopNests)               \
+  each(DeepBlocks)              \
+  each(Branches)                \
+  each(BranchChain)             \
+  each(MemoryFills)
 
 #define QS_SHAPE_BENCHMARKS(shape)                                                       \
   BENCHMARK_CAPTURE(BM_WabtReadValidate, shape, qs::wasm::testdata::Shape::k##shape)   \
       ->Unit(benchmark::kMillisecond);                                                  \
-  BENCHMARK_CAPTURE(BM_Prepare, shape, qs::wasm::testdata::Shape::k##shape)->Unit(benchmark::kMillisecond)
-QS_SHAPE_BENCHMARKS(Nops);
-QS_SHAPE_BENCHMARKS(TinyLoops);
-QS_SHAPE_BENCHMARKS(LoopNests);
-QS_SHAPE_BENCHMARKS(DeepBlocks);
-QS_SHAPE_BENCHMARKS(Branches);
-QS_SHAPE_BENCHMARKS(BranchChain);
-QS_SHAPE_BENCHMARKS(MemoryFills);
+  BENCHMARK_CAPTURE(BM_Prepare, shape, qs::wasm::testdata::Shape::k##shape)->Unit(benchmark::kMillisecond);
+QS_HOSTILE_SHAPES(QS_SHAPE_BENCHMARKS)
+
+// Preparing over wabt reading and validating, for each shape. No target: preparing does more.
+std::vector<qs::bench::Ratio> PrepareRatios() {
+  std::vector<qs::bench::Ratio> ratios;
+#define QS_SHAPE_RATIO(shape)                                                            \
+  ratios.push_back({"preparing: " #shape " module over wabt reading and validating it", \
+                    "BM_Prepare/" #shape, "BM_WabtReadValidate/" #shape});
+  QS_HOSTILE_SHAPES(QS_SHAPE_RATIO)
+#undef QS_SHAPE_RATIO
+  return ratios;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return qs::bench::run_with_ratios(
-      argc, argv,
-      {{"metering: metered kernel over the same module unmetered", "BM_Compute/Metered",
-        "BM_Compute/Unmetered", 1.25, true},
-       {"metering: metered kernel over wabt on the module as it came", "BM_Compute/Metered",
-        "BM_ComputeUnmeteredWabt"}});
-}
+  std::vector<qs::bench::Ratio> ratios = {
+      {"metering: metered kernel over the same module unmetered", "BM_Compute/Metered",
+       "BM_Compute/Unmetered", 1.25, true},
+      {"metering: metered kernel over wabt on the module as it came", "BM_Compute/Metered",
+       "BM_ComputeUnmeteredWabt"}};
+  const std::vector<qs::bench::Ratio> prepare = PrepareRatios();
+  ratios.insert(ratios.end(), prepare.begin(), prepare.end());
+  return qs::bench::run_with_ratios(argc, argv, ratios);
+}
